The bad-answer test for the relay list can pass for the wrong reasons. Its oversized body is all blanks, so it fails as JSON whatever its length, and the size limit goes unchecked. Nothing shows that the bad answer was ever sent: a 404 for a wrong path passes too. The test can also change the answer while the server is still sending the previous one.

Make each bad answer fail for its single stated fault and prove it was sent, check a document of exactly the limit, and show that the unreachable-server case reaches no server.

The test ABadAnswerIsAFailedFetch goes through three answers: a text that isn't JSON under a 200, a good document under a 500, and a body of GameNetwork::kRelayDocumentLimit + 1 characters under a 200. For each one it expects no relays, one more log line with the common prefix, and no cache file. Those expectations are right, but they are the same for every kind of failed fetch, so they only mean something if the answer has exactly the fault it is supposed to have.

The third answer does not meet that condition. It is built as std::string(GameNetwork::kRelayDocumentLimit + 1, ' '), which is a run of blanks and therefore not a JSON document at any length. The limit is 4 MiB, so the body is 4194305 blanks. If the size check disappeared from the program, the parser would reject those blanks, the fetch would fail in the same visible way, and the test would stay green. It repeats the "no es JSON" case with a longer text.

The cure is to make the oversized body good in every respect but its length. JSON allows white space after the document, so kServed followed by blanks up to the wanted size is still a valid document with two relays. With 4194305 bytes of that, a program without the size check would return two relays and write a cache, and the loop would report both. With the check in place the result is the failed fetch that the test already expects, since a document larger than the limit counts as one.

I considered padding inside the document, for instance with a long string member, but that needs arithmetic around quotes and braces for no gain. Resizing a copy of kServed with blanks reaches an exact byte count directly, and the small function ServedPaddedTo can serve the other side of the limit as well.

That other side deserves a check of its own. Once the body over the limit is rejected for its length, a program that rejected too early, by comparing with >= where > is meant, would still pass the loop. A document of exactly 4194304 bytes should be accepted, because only a larger one counts as failed. The new test expects both relays with their Spanish names, one request, and the served text on disk with its blanks.

In that test I compare the file with the body by == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two texts of 4 MiB each, which would bury the useful part of the report. A plain yes or no with a short message is enough here.

The second weakness is that the loop never shows that the prepared answer was sent. The handler replies with body_ and status_ only for the exact path and query, and with an empty 404 for anything else. If the program asked for a wrong path, the 404 would probably be treated as a failed fetch too, and all three cases would pass without one of the prepared answers leaving the server. Tests that expect relays would notice such a mistake, but this one should not depend on them.

Counting server_.Requests() is not enough for this, because a request that gets the 404 is recorded as well. So the handler counts in answered_ the requests that take the document's branch, and it does so before it replies. With a wrong query the count stays at 0 and the loop fails; with the right one it rises for each answer. I ask for an increase rather than exactly one, since how often the program asks after a bad answer is not what this test is about.

The third weakness is in how the answer changes hands. The handler passes body_ straight to Reply, which takes it as a std::string_view, and the handler runs on one of the server's own threads. A client that gives up on an oversized body can return while the server is still sending it. Two checks later the test assigns {"revision": 3} to body_, so one thread can be writing the very string that another is reading. Even without an early return, the two members are shared between threads with no synchronization.

I fix that by copying the body and the status under a mutex in the handler and sending the copy, while the test sets both through Answer under the same mutex. Holding the lock for the whole Reply would also be safe, but then a slow or abandoned send would block the test at its next Answer. An atomic status would not help the string, and would let a request see the new body with the old status. Copying up to 4 MiB in a test costs very little.

The mutex and the counter have to be declared before server_, like body_ and status_, because the handler uses them and members are destroyed in reverse order. The comment above them says that the handler reads two members and relies on that order, so it has to describe the copy and the wider set. The last comparison of the cached text with body_ can stay as it is: the handler only reads body_, and two concurrent reads do no harm.

Inside the loop I also want failures that can be told apart. Today the only message on the empty-relays check is the status, which is 200 for both the first and the third answer. A named fault on each answer, given to SCOPED_TRACE, marks every check of that round. I also remove the cache at the start of each round: if the good document under the 500 were wrongly stored, the next round would read that fresh file, make no request, and fail for something that happened earlier.

AFailedFetchGivesNoRelaysAndOneLogLine has a milder form of the same problem. It points the client at a port where nothing listens, and its comment says that no HTTP status is involved, but the only sign of the cause that it checks is the exception name in the log, and a bad status could well be logged under that name too. Expecting server_.Requests() to be empty settles it, since the fixture's server is running and would have recorded any request that came through.

No expectation on the program gets weaker here. The relay count, the log line and the absence of a cache are still checked for each bad answer, and the document without "pops" still has to give no relays, no log line and a cache with its raw text. The one point that relies on the documented meaning of the limit rather than on an existing check is the acceptance of a document of exactly that size, so that is the result to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "core/network/game_network.h"
 #include "core/platform/http.h"
@@ -31,6 +32,14 @@
 constexpr const char* kServed =
     R"json({"revision": 9, "pops": {"gru": {"desc": "Sao Paulo (Brazil)", "relays": [{"ipv4": "10.2.0.1"}]},
        "lim": {"desc": "Lima (Peru)", "relays": [{"ipv4": "10.2.0.2"}]}}})json";
+
+// The served document followed by blanks, `size` bytes in all. JSON allows blanks after a document,
+// so its length is the only thing that can be wrong with it.
+std::string ServedPaddedTo(std::size_t size) {
+    std::string text = kServed;
+    text.resize(size, ' ');
+    return text;
+}
 
 class RelayApi : public ::testing::Test {
 protected:
@@ -58,6 +67,14 @@
             JsonValue{{"game_network", JsonValue{{"relay_api_host", host}}}});
     }
 
+    // What the server answers from the next request on. The lock is needed because the handler runs
+    // on the server's threads, and may still be busy with a body that the client gave up on.
+    void Answer(std::string body, int status) {
+        std::lock_guard lock(answerMutex_);
+        body_ = std::move(body);
+        status_ = status;
+    }
+
     static fs::path Cache() { return kz::Paths::LocalDataDir() / "valve_sdr.json"; }
 
     // The time is set after the write, because writing stamps the file with the present. An age of
@@ -80,17 +97,31 @@
 
     std::vector<RelayEntry> Relays() { return GameNetwork::ValveRelays(client_.get()); }
 
-    // The handler reads these two at each request, so a test can change the answer between calls.
-    // They are declared before the server and so outlive it when the fixture is destroyed.
+    // The handler copies the body and the status at each request, so a test can change the answer
+    // between calls (with Answer) even while an earlier one is still being sent. Everything the
+    // handler uses is declared before the server and so outlives it when the fixture is destroyed.
+    std::mutex answerMutex_;
     std::string body_ = kServed;
     int status_ = 200;
+    // The requests that were given this answer; those that got the 404 are not counted.
+    std::atomic<int> answered_{0};
     // Only the exact path and query get the document; a request for anything else gets a 404 and
     // fails the test that expected relays.
     LoopbackHttpServer server_{[this](LoopbackHttpServer::Exchange& ex) {
-        if (ex.request().target == "/ISteamApps/GetSDRConfig/v1/?appid=730")
-            ex.Reply(status_, body_, {{"Content-Type", "application/json"}});
-        else
+        if (ex.request().target != "/ISteamApps/GetSDRConfig/v1/?appid=730") {
             ex.Reply(404, "");
+            return;
+        }
+        std::string body;
+        int status = 0;
+        {
+            std::lock_guard lock(answerMutex_);
+            body = body_;
+            status = status_;
+        }
+        // Counted before the reply, so the count is up to date once the client has its answer.
+        ++answered_;
+        ex.Reply(status, body, {{"Content-Type", "application/json"}});
     }};
     LoopbackTlsProxy proxy_{server_.Port()};
     std::unique_ptr<kz::HttpClient> client_;
@@ -141,31 +172,57 @@
     PointAt("localhost:" + std::to_string(kz::test::net::UnusedLoopbackPort()));
     EXPECT_TRUE(Relays().empty());
     EXPECT_EQ(LogLines("Servidores de Valve no disponibles: HttpRequestException"), before + 1);
+    // The fixture's server is up, so a request that got through would have been recorded.
+    EXPECT_TRUE(server_.Requests().empty()) << "the connection must fail, not the answer";
     EXPECT_FALSE(fs::exists(Cache()));
 }
 
 TEST_F(RelayApi, ABadAnswerIsAFailedFetch) {
     // Three ways to be bad: a body that isn't JSON under a 200, a good body under a 500, and a
-    // body one byte over the size limit.
-    const std::vector<std::pair<std::string, int>> answers{
-        {"no es JSON", 200}, {kServed, 500}, {std::string(GameNetwork::kRelayDocumentLimit + 1, ' '), 200}};
-    for (const auto& [body, status] : answers) {
-        body_ = body;
-        status_ = status;
+    // good body under a 200 that is one byte over the size limit. Each answer has a single fault,
+    // so it can't be rejected for any other reason than the one it is here for.
+    struct BadAnswer {
+        const char* fault;
+        std::string body;
+        int status;
+    };
+    const std::vector<BadAnswer> answers{
+        {"not JSON", "no es JSON", 200},
+        {"status 500", kServed, 500},
+        {"over the size limit", ServedPaddedTo(GameNetwork::kRelayDocumentLimit + 1), 200}};
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.fault);
+        // If the answer before this one was wrongly cached, it must not be read here.
+        fs::remove(Cache());
+        Answer(bad.body, bad.status);
+        const int answeredBefore = answered_.load();
         // The text stops before the exception's name, so the count holds whatever kind of failure
         // each answer causes.
         const int before = LogLines("Servidores de Valve no disponibles: ");
-        EXPECT_TRUE(Relays().empty()) << status;
+        EXPECT_TRUE(Relays().empty());
         EXPECT_EQ(LogLines("Servidores de Valve no disponibles: "), before + 1);
+        // A failed connection or the 404 for a wrong path would pass the checks above as well.
+        EXPECT_GT(answered_.load(), answeredBefore) << "the bad answer was never sent";
         EXPECT_FALSE(fs::exists(Cache())) << "nothing cached from a bad answer";
     }
     // A document without "pops" is a good answer with no relays.
-    body_ = R"({"revision": 3})";
-    status_ = 200;
+    Answer(R"({"revision": 3})", 200);
     const int before = LogLines("Servidores de Valve no disponibles: ");
     EXPECT_TRUE(Relays().empty());
     EXPECT_EQ(LogLines("Servidores de Valve no disponibles: "), before);
     EXPECT_EQ(kz::test::ReadBytes(Cache()), body_);
+}
+
+TEST_F(RelayApi, ADocumentOfExactlyTheSizeLimitIsAccepted) {
+    // The other side of the limit: one byte less than the padded document that is a bad answer.
+    const std::string body = ServedPaddedTo(GameNetwork::kRelayDocumentLimit);
+    Answer(body, 200);
+    const std::vector<RelayEntry> expected{{"lim", "Lima (Perú)", "10.2.0.2"},
+                                           {"gru", "São Paulo (Brasil)", "10.2.0.1"}};
+    EXPECT_EQ(Relays(), expected);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full, megabytes each, if they differed.
+    EXPECT_TRUE(kz::test::ReadBytes(Cache()) == body) << "the raw text, with its blanks";
 }
 
 TEST_F(RelayApi, ACacheThatCannotBeWrittenStillGivesTheFetchedRelays) {
